The GPU failure tests let some wrong behaviour through. No step shows two failures that differ in text but share a key, so a rule that compared texts would pass. The overlap test accepts a copy whose width and height are swapped, because it only compares the pixel count. RunGpuFailurePath, which a failed frame goes through, has no case here. Please cover these: failures sharing a key, overlap sizes that stay inside glass and output, and a DirectX failure run with no device pointers recorded, which should show its message once and leave the output pixels alone.

ShowGpuFailureOnce is declared to go by the key: a message is held back when the last failure any frame of the process met had the same key. The steps in the present test use only a, a CUDA failure at stage 4 with error 2, and b, the DirectX failure. These two differ in both key and text. An implementation that compared texts, or framework and raw error code, would therefore satisfy every step, although it would not follow the declared rule.

The two criteria come apart where the key loses information. The key takes only the last three digits of a CUDA error, whereas the text prints the error in full. Stage 3 with error 1700 gives 3000000 + 3000 + 700, which is 3003700, and stage 3 with error 700 gives 3003700 as well. The texts still differ, since one says "CUDA error 1700" and the other "CUDA error 700". That pair is exactly what the step table needs, so I add it as c and d.

With the present steps the sequence ends in b shown and b suppressed, and a rule based on texts passes. With the new steps c is shown after b, and d must then stay silent: the call returns false, the display flag stays clear and return_msg still holds "earlier". A rule based on texts would show d there and fail. Afterwards a comes between, d is shown, and c is the silent one. This second round makes sure that neither of the two is favoured.

I assert beforehand that c and d share a key and differ in text. Without those two assertions, a later change to the key formula could turn the new steps into ordinary repeats or ordinary changes, and the failure would appear in the loop with no hint at the cause. I use ASSERT rather than EXPECT because the steps mean nothing if the premise is wrong. I do not spell out the hint text for error 700, because the rule under test does not depend on it.

The second weakness is in the overlap test. It compares the product of width and height with the number of glass pixels that fall inside the output, and a product does not tell the two factors apart. For the row -4, -3, 10, 8, 5, 4 the copy should start at glass pixel (4, 3), land at (0, 0) and be 5 x 4. A result of 4 x 5 has the same 20 pixels and the same corners, so it passes today, although it would write a fifth row into an output that has four.

The new checks require that the copy ends inside both the glass and the output. For that swapped result destY + height is 5 while the output height is 4, so the check fails. For the correct 5 x 4 result the glass ends are 9 and 7 against 10 and 8, and the output ends are 5 and 4 against 5 and 4, so all four comparisons hold. Once the corner is right, no side can be longer than the true one, and the matching product then forces both sides to be exact. The check that the width is positive rules out two negative sizes whose product is also positive.

I could instead track the largest x and y in the brute-force loop and compare the sizes directly. That would work too, but the bounds state what matters to a copy, namely that it does not run past either world, and they need no further state in the loop. The sums are computed in 64 bits so that a bad result cannot overflow inside the check itself.

I also add three rows at the edges of the overlap. Offsets 11, 7 leave one pixel at the far corner of a 12 x 8 output, and offsets -9, -7 leave one pixel at its near corner. A 12 x 0 output has no rows, so the overlap must be empty even though the offsets are 0. An off-by-one in the clipping would show up in the first two rows.

The last gap is RunGpuFailurePath, which joins the message to the copy and returns true when the message was shown. I run it with PF_GPU_Framework_DIRECTX and a default GpuPassthrough, whose zero pointers mean that nothing was recorded. I choose DirectX because its message does not depend on a recorded failure, whereas a CUDA run would probably read whatever the driver table holds at that moment. The first run must show the DirectX text and the second must stay silent. A direct ShowGpuFailureOnce with the same failure must be silent as well, which shows that both entry points share one memory of the last failure.

That memory belongs to the process, so the new test cannot assume what was shown before it. It therefore first shows a CUDA failure with error 209, and it ignores the result of that call. Both worlds are 2 x 2 float worlds with real buffers, filled with 0.75 and 0.25. At offset 0, 0 they overlap completely, so a copy made in spite of the missing pointers would probably change the output values. The test requires each of the 16 output floats to remain 0.25.

@@ -53,13 +53,20 @@
 TEST(GpuFailureMessageTest, EachDistinctFailureIsShownOnceUntilAnotherComesBetween) {
     const GpuFailureMessage a = MakeGpuFailureMessage(PF_GPU_Framework_CUDA, 1, 4, 2);
     const GpuFailureMessage b = MakeGpuFailureMessage(PF_GPU_Framework_DIRECTX, 0, 0, 0);
+    // Errors 1700 and 700 at stage 3 share the key 3003700, though their texts differ. The rule
+    // goes by the key, so whichever of the two comes second stays silent.
+    const GpuFailureMessage c = MakeGpuFailureMessage(PF_GPU_Framework_CUDA, 1, 3, 1700);
+    const GpuFailureMessage d = MakeGpuFailureMessage(PF_GPU_Framework_CUDA, 1, 3, 700);
+    ASSERT_EQ(c.key, d.key);
+    ASSERT_STRNE(c.text, d.text);
     // Only the last message shown counts: the fifth step shows a again because b came between,
     // while the second and third repeat a directly and stay silent. The order of the steps is
     // therefore part of the test.
     const struct {
         const GpuFailureMessage* m;
         bool shown;
-    } steps[] = {{&a, true}, {&a, false}, {&a, false}, {&b, true}, {&a, true}, {&b, true}, {&b, false}};
+    } steps[] = {{&a, true}, {&a, false}, {&a, false}, {&b, true}, {&a, true}, {&b, true}, {&b, false},
+                 {&c, true}, {&d, false}, {&c, false}, {&a, true}, {&d, true}, {&c, false}};
     for (const auto& step : steps) {
         PF_OutData out{};
         // A marker text, so that a suppressed message can be seen to leave the field as it was.
@@ -68,6 +75,37 @@
         EXPECT_EQ((out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) != 0, step.shown);
         EXPECT_STREQ(out.return_msg, step.shown ? step.m->text : "earlier");
     }
+}
+
+// The path a failed frame runs follows the same rule as the direct call, and
+// with no device pointers recorded it leaves the output's pixels alone.
+TEST(GpuFailureMessageTest, TheFailurePathShowsOnceAndCopiesNothingUnrecorded) {
+    const GpuFailureMessage between = MakeGpuFailureMessage(PF_GPU_Framework_CUDA, 1, 2, 209);
+    const GpuFailureMessage dx = MakeGpuFailureMessage(PF_GPU_Framework_DIRECTX, 0, 0, 0);
+    // Two worlds of 2 x 2 float pixels that overlap completely at offset 0, 0.
+    float glassPixels[16], outputPixels[16];
+    std::fill_n(glassPixels, 16, 0.75f);
+    std::fill_n(outputPixels, 16, 0.25f);
+    PF_EffectWorld glass{}, output{};
+    glass.data = glassPixels;
+    output.data = outputPixels;
+    glass.rowbytes = output.rowbytes = 32;
+    glass.width = output.width = 2;
+    glass.height = output.height = 2;
+    // Whatever an earlier test showed last, the first run below now meets another key.
+    PF_OutData before{};
+    ShowGpuFailureOnce(&before, between);
+    for (bool shown : {true, false}) {
+        PF_OutData out{};
+        std::strcpy(out.return_msg, "earlier");
+        EXPECT_EQ(RunGpuFailurePath(&out, PF_GPU_Framework_DIRECTX, GpuPassthrough{}, &glass, &output, 0, 0), shown);
+        EXPECT_EQ((out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) != 0, shown);
+        EXPECT_STREQ(out.return_msg, shown ? dx.text : "earlier");
+    }
+    // The direct call remembers what the path has shown.
+    PF_OutData after{};
+    EXPECT_FALSE(ShowGpuFailureOnce(&after, dx));
+    for (float value : outputPixels) EXPECT_EQ(value, 0.25f);
 }
 
 // The message goes into the host's 256-character field cut at 255
@@ -101,6 +139,8 @@
         {0, 0, 10, 8, 10, 8},  {3, 2, 10, 8, 20, 20}, {-4, -3, 10, 8, 5, 4}, {-4, 5, 10, 8, 12, 6},
         {12, 0, 10, 8, 12, 8}, {-10, 0, 10, 8, 12, 8}, {0, -9, 10, 8, 12, 8}, {5, 5, 0, 8, 12, 8},
         {2147483647, -2147483647 - 1, 10, 8, 12, 8}, {-2147483647 - 1, 0, 10, 8, 12, 8},
+        // One pixel left at the far corner, one at the near corner, and an output without rows.
+        {11, 7, 10, 8, 12, 8}, {-9, -7, 10, 8, 12, 8}, {0, 0, 10, 8, 12, 0},
     };
     for (const auto& r : rows) {
         const PassthroughRect p = PassthroughOverlap(r.ox, r.oy, r.gw, r.gh, r.ow, r.oh);
@@ -129,6 +169,13 @@
         // The same pixel seen from the output: glass column 4 at offset -4 is output column 0.
         EXPECT_EQ(p.destX, minX + r.ox);
         EXPECT_EQ(p.destY, minY + r.oy);
+        // The count above is only a product, which 4 x 5 meets as well as 5 x 4. A copy from the
+        // right corner that also ends inside glass and output must have both sizes right.
+        EXPECT_GT(p.width, 0);
+        EXPECT_LE(int64_t{p.srcX} + p.width, r.gw);
+        EXPECT_LE(int64_t{p.srcY} + p.height, r.gh);
+        EXPECT_LE(int64_t{p.destX} + p.width, r.ow);
+        EXPECT_LE(int64_t{p.destY} + p.height, r.oh);
     }
 }
 
